A fetch run can lose its run lock or leave the window stuck while it is being started. If the mail monitor starts a run while an earlier attempt still has a message box open, closing that box can release the running fetch's lock, or start a second fetch on top of it. If the worker thread cannot be created, the window stays in its processing state. A running fetch should keep its lock and stay the one fetch in progress, and a failed thread start should return the window to normal and tell the user.

_execute_scraping assumes that nothing else happens on the window's thread between its first is_running check and the start of the worker. That assumption is weak, because the function can show modal dialogs on the way. The dialog functions of FetchRunUi call dialogs_ directly when they are already on the window's thread, and the default dialogs are modal message boxes. A modal box runs a nested event loop, so events posted to the window are still handled while the box is open.

The mail monitor is the caller that makes this matter. It calls _execute_scraping itself, as do the execute button and the code that follows a reservation run. A modal box blocks the button, but it does not block a call that reaches the window's thread through the event queue. I infer that a detection arrives that way; the monitor's side still has to be checked. If it does, a second _execute_scraping can run completely while the first one waits inside precheck.

Here is the concrete case for the lock. The first call gets WORKBOOK_LOCKED and shows its dialog. The user closes the workbook in the other program, a detection arrives, and the nested call passes its own precheck, takes the lock and starts a worker. The user then dismisses the first dialog. Under the present lines the outer call sees a result other than READY and calls _release_run_lock() unconditionally, so the active fetch goes on without the lock that keeps shelfwise-cli away from the workbook.

With the new lines, the same sequence reaches the refusal branch with is_running equal to true, so the outer call returns and leaves the lock alone. If no run is active, is_running is false and the lock is released as it is today, which covers a detection that took the lock for the refused call. If the nested run has already ended, the lock has been released with its processing state, and I expect a further release to be harmless, since it is then just an empty pointer.

The validation step has a related problem. _validate_and_update_config_from_ui probably shows a message for invalid fields, and a run may begin while that message is open. The outer call would then pass precheck and _acquire_run_lock, because taking the lock again while it is held answers true. Next it would reach _join_fetch_worker, block the window until the first fetch finished, and start another one. I therefore check is_running again right after validation, before saving the configuration, and log ALREADY_RUNNING_LINE as the first check does.

These checks are only as good as the moment at which is_running becomes true. In the present lines the worker sets it as its first statement in _run_scraping_async, so make_unique can return before the flag is set. _set_processing_state(true) probably sets it as well, but the start should not depend on that or on thread scheduling. I set it on the window's thread just before the worker is created, and the worker no longer needs to touch it.

The second weakness is the creation of the worker. WorkerThread owns a std::thread, whose constructor throws std::system_error when the system has no thread to give. By then _set_processing_state(true) has been called and the run lock is held, while the post that ends the run is made by the worker that never came into being. The exception leaves _execute_scraping and nothing here undoes that state.

Take an exception whose what() is "Resource temporarily unavailable". Today the status text stays at "ステータス: 実行中..." and no line from this function explains why. With the change, the handler leaves the processing state, refreshes the status, logs "エラー: 実行を開始できませんでした: Resource temporarily unavailable" as an error, and shows the text after the prefix in an error dialog. It leaves the state before it opens the dialog, because the dialog handles events too and a new run may legitimately begin there.

Leaving a run now happens in two places, so the two calls that do it, _set_processing_state(false) and _check_and_update_status(), go into one small function in an unnamed namespace. Both are public members, so it can take the window by reference, and the class declaration stays as it is. The worker still posts this work to the window's thread, whereas the failed start calls it directly because it is already there.

I considered a separate "starting" flag that would reject every nested call. It would need a new member, and it would also turn away a detection while an old warning waits for somebody to dismiss it, although the workbook may be free again by then. Letting the nested run proceed and making the outer call step back is more useful. Taking the lock before the checks would not help either, since the window's own nested call is granted the same lock.

A test should use a Dialogs implementation that calls _execute_scraping from inside the warning or error of a refused precheck, after removing the cause of the refusal. It should then check that _has_run_lock() is still true while the nested fetch is active, and that the lock is gone once the run has ended. An ordinary refusal with the lock already taken should still release it. The failed thread start is harder to provoke without a hook in WorkerThread, so I would check that path by review.

@@ -1,6 +1,10 @@
 // The fetch run of the window: the checks on the window's thread, then the shared FetchService
 // on a worker thread. The worker touches no control: lines go through _log, dialogs and the end
 // of the processing state are posted to the window's thread.
+//
+// A message box shown by the checks keeps handling events, so another run may begin (the mail
+// monitor's) while _execute_scraping still waits in one. The checks therefore look at is_running
+// again after each such place, and the flag is raised before the worker starts.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -12,6 +16,17 @@
 #include <site/scraper.h>
 
 namespace shelfwise::app {
+
+namespace {
+
+// The end of a fetch run, or of one whose worker could not start. Window thread. Leaving the
+// processing state also lets go of the run lock.
+void leave_fetch_run(ShelfwiseApp& app) {
+    app._set_processing_state(false);
+    app._check_and_update_status();
+}
+
+} // namespace
 
 void ShelfwiseApp::_show_run_progress(const RunProgress& progress) {
     if (!on_window_thread()) {
@@ -57,13 +72,23 @@
         return;
     }
     // Unsaved settings are taken over first; invalid fields do not stop the run.
-    if (_validate_and_update_config_from_ui() && config_manager->save_config(config)) {
+    const bool settings_valid = _validate_and_update_config_from_ui();
+    // A run that began during a message of the validation holds the run lock and reads the
+    // configuration: nothing is saved under it, and no second run starts.
+    if (is_running) {
+        _log(ALREADY_RUNNING_LINE);
+        return;
+    }
+    if (settings_valid && config_manager->save_config(config)) {
         is_dirty = false;
         _log("[INFO] 実行前に設定を自動保存しました");
     }
     const FetchRunUi ui = _fetch_run_ui();
     if (fetch_service_->precheck(ui) != FetchPrecheck::READY) {
-        _release_run_lock(); // the mail monitor's detection may have taken it for this run
+        // The mail monitor's detection may have taken the lock for this run. When another run
+        // began while the refusal's dialog was open, the lock is that run's and stays.
+        if (!is_running)
+            _release_run_lock();
         return;
     }
     if (!_acquire_run_lock())
@@ -74,7 +99,19 @@
     _set_status_text("ステータス: 実行中...");
     // A finished run's thread may still be returning from its last post.
     _join_fetch_worker();
-    fetch_worker_ = std::make_unique<WorkerThread>([this] { _run_scraping_async(); });
+    // Raised here rather than by the worker, so that it holds from before the thread exists.
+    is_running = true;
+    try {
+        fetch_worker_ = std::make_unique<WorkerThread>([this] { _run_scraping_async(); });
+    } catch (const std::exception& e) {
+        // Without a worker nobody would post the end of the run. The state is left before the
+        // dialog opens, since a new run may begin while it is shown.
+        leave_fetch_run(*this);
+        const std::string reason = std::string("実行を開始できませんでした: ") + e.what();
+        _log("エラー: " + reason, true);
+        ui.show_error("エラー", reason);
+        return;
+    }
     write_debug_log("_execute_scraping started thread");
 }
 
@@ -83,17 +120,13 @@
 }
 
 void ShelfwiseApp::_run_scraping_async() {
-    is_running = true;
     try {
         fetch_service_->run(_fetch_run_ui());
     } catch (const std::exception& e) {
         // run() reports its own failures; this only keeps an unexpected one from ending the process.
         _log(std::string("エラー: ") + e.what(), true);
     }
-    _post([this] {
-        _set_processing_state(false);
-        _check_and_update_status();
-    });
+    _post([this] { leave_fetch_run(*this); });
 }
 
 } // namespace shelfwise::app
